The network upload tests barely cover settings that change while the service runs. After a refused login only a new password is tried, a wrong CWOP address is never corrected, and nothing shows what switching a network off does. Users make these changes on a live console, so mistakes there would go unnoticed. Please cover them: a network switched off sends nothing while the others keep their schedule, and sends again once it is back on. A longer interval alone does not restart refused PWS uploads, and a corrected CWOP address works at the next turn.

The console hands its settings to the running service through setSettings, and by its header each network whose part changed takes the new account. The refusal test uses this once, to give PWS a new password, and then expects a second request at 901. That proves a new password lifts the stop. It does not prove that other changes leave the stop alone, although the comment there says that only new credentials lift it. The failure test ends with the log counts, so CWOP is never given a working address again.

The enabled flag matters most. Every account is off by default in NetworksSettings, so switching a network on or off is the first thing a user does. A fault there could keep sending data for a station whose owner has opted out, or leave a network dead after it is switched back on. I want one test that runs the same sequence for each of the four networks, because each has its own account in the settings and two different protocols are involved.

To run one test body for four networks, the Rig needs two helpers that take a Networks::Network. setEnabled picks the matching account, sets its flag and passes the whole settings on. uploads returns how many uploads the matching stand-in has seen. I could write four separate tests that name settings.cwop, settings.windy and so on directly, but they would repeat the same steps and could drift apart. Data rows also name the failing network in the output.

Counting is simple for the HTTP networks, where one request is one upload. A CWOP upload is a login line followed by a packet line, and the packet may reach the stand-in slightly after the client has finished. Dividing the number of lines by two and rounding down would therefore hide an unwanted upload whose packet is still on its way. I round up instead, so an upload counts from its login line. The comparisons use QTRY_COMPARE, which allows a late packet to arrive before the count is judged.

The times are 0, 600 and 1200 seconds after noon, because each interval is 5 or 10 minutes and every network is then due at each step. Take the CWOP row. After the cycle at 0 CWOP is switched off, so at 600 its count must still be 1 while the other three stand at 2. It is then switched on, and at 1200 it must be 2 while the others reach 3. I leave the status text of a switched-off network unchecked, since its wording still has to be checked in the service.

For the refusal, I change only the PWS interval, to 10 minutes, before the password changes. PWS has one request at that point, made at 0, so by 901 its turn has come under either interval and only the stop can hold it back. sameCredentials compares the station id and the secret and ignores the interval, which is the rule this case pins down. Today the cycle at 901 follows the new password and gives 2 requests. With the new case, the cycle at 901 follows the interval change and must give 1, and the cycle at 902 follows the new password and gives 2. The password check keeps its expected count and only moves by one second.

For CWOP, I put the stand-in's address back after the log has been counted and run a cycle at 1200. The status must then read "Last upload 12:20: accepted". The order matters, because a recovery might write a log line of its own, and the existing counts should keep describing the failures alone.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of the settings and on the schedule the tests already use, so they should hold with the service as it stands. The existing checks on counts, statuses and log lines all remain.

@@ -65,6 +65,24 @@
     }
 
     QString status(Networks::Network network) const { return service.status(network); }
+
+    // Switches one network on or off while the service runs.
+    void setEnabled(Networks::Network network, bool enabled)
+    {
+        NetworkAccount *const accounts[]
+            = { &settings.cwop, &settings.windy, &settings.pws, &settings.wow };
+        accounts[network]->enabled = enabled;
+        service.setSettings(settings);
+    }
+
+    // The uploads a stand-in has seen. One to CWOP is two lines and counts from its login on.
+    int uploads(Networks::Network network) const
+    {
+        if (network == Networks::CwopNetwork)
+            return (cwop.lines.size() + 1) / 2;
+        const HttpStandIn *const http[] = { &windy, &pws, &wow };
+        return http[network - Networks::WindyNetwork]->requests.size();
+    }
 };
 
 } // namespace
@@ -115,6 +133,29 @@
         QCOMPARE(rig->pws.requests.size(), 2);
     }
 
+    void switchedOffSendsNothingUntilOnAgain_data()
+    {
+        QTest::addColumn<int>("network");
+        QTest::newRow("CWOP") << int(Networks::CwopNetwork);
+        QTest::newRow("Windy") << int(Networks::WindyNetwork);
+        QTest::newRow("PWS") << int(Networks::PwsNetwork);
+        QTest::newRow("WOW") << int(Networks::WowNetwork);
+    }
+    void switchedOffSendsNothingUntilOnAgain()
+    {
+        QFETCH(int, network);
+        // Every network that is on is due at 0, 600 and 1200.
+        rig->stepTo(0);
+        rig->setEnabled(Networks::Network(network), false);
+        rig->stepTo(600);
+        for (int n = 0; n < Networks::NetworkCount; ++n)
+            QTRY_COMPARE(rig->uploads(Networks::Network(n)), n == network ? 1 : 2);
+        rig->setEnabled(Networks::Network(network), true);
+        rig->stepTo(1200);
+        for (int n = 0; n < Networks::NetworkCount; ++n)
+            QTRY_COMPARE(rig->uploads(Networks::Network(n)), n == network ? 2 : 3);
+    }
+
     // PWS answers 401 and Windy answers 429 with Retry-After 900.
     void refusalStopsAndBusyWaitsAsAsked()
     {
@@ -135,11 +176,17 @@
         QCOMPARE(rig->windy.requests.size(), 2);
         QCOMPARE(rig->pws.requests.size(), 1);
 
+        // Another interval leaves PWS stopped, though its turn has long come.
+        rig->settings.pws.intervalMinutes = 10;
+        rig->service.setSettings(rig->settings);
+        rig->stepTo(901);
+        QCOMPARE(rig->pws.requests.size(), 1);
+
         // Only new credentials through setSettings lift the stop, and PWS sends again at the next
         // cycle.
         rig->settings.pws.secret = QStringLiteral("new");
         rig->service.setSettings(rig->settings);
-        rig->stepTo(901);
+        rig->stepTo(902);
         QCOMPARE(rig->pws.requests.size(), 2);
     }
 
@@ -165,6 +212,12 @@
         QCOMPARE(log.countStartingWith(QStringLiteral("WOW: ")), 1);
         QCOMPARE(log.countStartingWith(QStringLiteral("CWOP: ")), 1);
         QCOMPARE(log.countStartingWith(QStringLiteral("Windy: ")), 0);
+
+        // A corrected address takes effect at CWOP's next turn.
+        rig->settings.cwop.endpoint = rig->cwop.address();
+        rig->service.setSettings(rig->settings);
+        rig->stepTo(1200);
+        QCOMPARE(rig->status(Networks::CwopNetwork), QStringLiteral("Last upload 12:20: accepted"));
     }
 
     // Windy hangs while PWS still succeeds and gets its second turn at 300. A later cycle at 330
